The text journeys promise more than they check. Characters the code page lacks are meant to be refused while they are typed into a name, but the scripts never look at the name edits between typing and leaving them. After a restart only the end of each shown name is compared. No journey types into a location whose stored name already holds letters beyond ASCII, and each start-up message about a damaged database is tried with just one folder name. Please cover these cases, including refused characters typed between good letters, and keep the existing checks at least as strict.

These journeys exist to show what a person sees when text goes beyond ASCII, yet most of their evidence about typing comes from the database after the program has exited. In the first journey the script types `kTextLetters` and then `kTextOutside` into `edtRunName` and goes straight on to `key Tab`. Nothing reads the edit at that moment, although refusal during typing is exactly the behaviour the journey is about.

The consequence is easy to show with values. Suppose the edit accepted the three characters of `kTextOutside`, displayed "Maize on Vellmark loam " followed by the letters and "Ω日Ł", and dropped those three only when the name was stored. The present script would pass, because the stored name would still be right. With a `text` step before `key Tab` whose pattern ends in `\E$` right after the letters, the same program fails, because three characters stand between the letters and the end of the text.

The same step belongs in the location editor, where letters and refused characters are typed with a single `type` command into `edtName`. There I expect "Vellmark polder " plus the letters before the focus moves. I write both patterns inline, with the fixed ASCII part after `^` and the variable part between `\Q` and `\E`, because that is how the scripts already quote a name. The quoting matters, since a name may contain characters that mean something in a regular expression.

The restart half has a smaller weakness. Both of its patterns begin directly with `\Q` and have no `^`, so they compare only the end of the shown name. An edit showing "loa? " before the correct letters would satisfy the present pattern for `edtRunName`. Anchoring the two patterns and spelling out "Maize on Vellmark loam " and "Vellmark polder " makes the whole name count. That is safe for the program as it stands, because the journey already expects exactly these full names in the database.

The journey with stored names needs the same look at the edit. After `type X` the name should read the stored letters plus "X", and after `type Y` the name with characters outside the code page should be unchanged. These are one step each. The database comparisons at the end stay, so the new steps add to the evidence and replace none of it.

A subtler point is timing. A `text` step probably waits until its pattern matches, so after trailing refused characters it could match before the last of them has been handled. To pin refusal down properly I want a good letter after the refused characters. That is the reason for a separate journey in which the two kinds are interleaved, and not only for more steps in the existing one.

In that journey I type "Ωµ日g/Łl ΩÅ日s é" and expect "µg/l Ås é". The final "é" comes after every refused character, so the pattern can match only once the whole input has been processed. It also catches an edit that refuses a good neighbour along with the bad character, or that rejects the rest of the input after the first refusal. In the first journey the refused characters come only at the end, so neither fault would show there.

I run the interleaved text through both the run's name and the location's name, because the run and the catalogue editor are stored at different moments. The script leaves the run by clicking `btnLocations` and answers `kSaveTheChanges`, then closes the editor and answers it again. This is the order the first journey uses, so I am not relying on a new path through the program.

Stored location names are the other missing case. A name made by another tool, "Gemüsefeld Köln 5 m²", should be shown right, take an "X" at its end and be stored as "Gemüsefeld Köln 5 m²X". A name such as "Łódź Ω日Ł field" should be shown whole, ignore a typed "Y" and remain the same bytes. I use two program runs in one home, because `btnLocations` opens the location of the chosen run, and renaming the same row between the runs avoids having to navigate the editor.

In the second of these runs I deliberately give no `kSaveTheChanges` after `close`. If typing changes nothing, there is nothing to ask about, and an unexpected question would keep the script from reaching `gone - Locations$`. The run's name already behaves this way in the stored-name journey. I infer that the location editor follows the same rule, so this is the expectation to watch when the journeys are first run.

Typing into a location works only if it is unlocked, since the demo's locations are locked against changes. A locked edit would also make the "Y" case pass for the wrong reason. Three journeys now need that setup, so I move the `UPDATE LOCATIONS SET LOCKED = 'No'` statement out of the first journey into a fixture method, `TextDatabaseWithAnUnlockedLocation`, which builds on `TextDatabaseFromTheDemo`. The comment that explains the lock moves with it.

The start-up messages are tested with three kinds of damage, but each kind is tied to one folder: "empty" and "missing-column" to "Αθήνα", "newer" to "Łódź". The two names differ in a useful way. The first lies wholly outside the code page, while the second mixes "ó", which the code page has, with characters it lacks. If the message for a newer version garbled only wholly foreign names, the present pairing would miss it. I therefore take the folder out of `Case` and try every damage with both folders, which gives six starts instead of three.

For the pairing I turn the loop body into a local function, `expectNamed`, called from two nested loops. This keeps the setup, the script and the byte comparison as they are, and each call still creates its own `fresh` journey, so no database is remembered from an earlier start. A parameterised test would also work, but it would change the test's name, and a test filter elsewhere may rely on that. The longer run time of this one test is acceptable, though any time limit on it should be checked.

With two starts per damage, a trace or a screenshot called "newer" would no longer say which folder it belongs to. I build one label from both parts, for example "newer-greek", and use it for `SCOPED_TRACE` and for the `shot` step. The labels are ASCII on purpose, so that the screenshot's file name does not depend on the behaviour under test. Somebody who looks up these screenshots by name will notice the longer names, but the expected message texts are the same as before.

@@ -44,21 +44,28 @@
         fs::create_directories(TextDatabase().parent_path());
         fs::copy_file(QUELM_DEMO_DATABASE_FILE, TextDatabase());
     }
+
+    // The same, with the location of run 1 opened for the user: the demo's locations are locked
+    // against changes.
+    void TextDatabaseWithAnUnlockedLocation()
+    {
+        TextDatabaseFromTheDemo();
+        journey::ChangeDatabase(TextDatabase(), "UPDATE LOCATIONS SET LOCKED = 'No' WHERE LOCATIONCODE = 'Vellmark'");
+    }
 };
 
 // Typed into the run's name, its comments and the location's name (each followed by characters
 // the code page lacks, which the edits refuse), stored on leaving, and shown again after a restart.
 TEST_F(QuelmguiTextJourney, TypedLettersAreStoredAsUtf8AndShownAfterARestart)
 {
-    // the demo's locations are locked against changes: the run's own one is opened for the user
-    TextDatabaseFromTheDemo();
-    journey::ChangeDatabase(TextDatabase(), "UPDATE LOCATIONS SET LOCKED = 'No' WHERE LOCATIONCODE = 'Vellmark'");
+    TextDatabaseWithAnUnlockedLocation();
     const journey::JourneyResult typed = run.Run(kMainWindow + R"(
 text name=edtRunName is ^Maize on Vellmark loam$
 click name=edtRunName
 key End
 type  )" + kTextLetters + R"(
 type )" + kTextOutside + R"(
+text name=edtRunName is ^Maize on Vellmark loam \Q)" + kTextLetters + R"(\E$
 key Tab
 click name=btnRunComments
 window - Comment$
@@ -71,6 +78,7 @@
 click name=edtName
 key End
 type  )" + kTextLetters + kTextOutside + R"(
+text name=edtName is ^Vellmark polder \Q)" + kTextLetters + R"(\E$
 key Tab
 shot location-typed
 close
@@ -88,11 +96,11 @@
 
     // shown again as stored after a restart
     const journey::JourneyResult shown = run.Run(kMainWindow + R"(
-text name=edtRunName is \Q)" + kTextLetters + R"(\E$
+text name=edtRunName is ^Maize on Vellmark loam \Q)" + kTextLetters + R"(\E$
 shot main-restarted
 click name=btnLocations
 window - Locations$
-text name=edtName is \Q)" + kTextLetters + R"(\E$
+text name=edtName is ^Vellmark polder \Q)" + kTextLetters + R"(\E$
 shot location-restarted
 close
 gone - Locations$
@@ -117,6 +125,7 @@
 click name=edtRunName
 key End
 type X
+text name=edtRunName is ^\Q)" + letters + R"(X\E$
 key Tab
 shot stored-letters
 click name=grdRuns at 150,47
@@ -125,12 +134,97 @@
 click name=edtRunName
 key End
 type Y
+text name=edtRunName is ^\Q)" + outside + R"(\E$
 key Tab
 shot stored-outside
 )" + kExitConfirmed);
     ASSERT_EQ(result.exitStatus, 0) << result.Describe();
     EXPECT_EQ(TextQuery("SELECT NAME FROM RUNS WHERE RUNID = 1"), letters + "X") << result.Describe();
     EXPECT_EQ(TextQuery("SELECT NAME FROM RUNS WHERE RUNID = 2"), outside) << result.Describe();
+}
+
+// Characters the code page lacks, typed between letters it has, are refused alone: the letters
+// before and after them stay, in the run's name and in the location's, in the edit as they are
+// typed and in the database afterwards.
+TEST_F(QuelmguiTextJourney, RefusedCharactersTakeNoLettersWithThem)
+{
+    TextDatabaseWithAnUnlockedLocation();
+    // the last letter follows every refused character: once it shows, all of them were handled
+    const std::string mixed = "Ωµ日g/Łl ΩÅ日s é";
+    const std::string kept = "µg/l Ås é";
+
+    const journey::JourneyResult result = run.Run(kMainWindow + R"(
+text name=edtRunName is ^Maize on Vellmark loam$
+click name=edtRunName
+key End
+type  )" + mixed + R"(
+text name=edtRunName is ^Maize on Vellmark loam \Q)" + kept + R"(\E$
+key Tab
+click name=btnLocations
+)" + kSaveTheChanges + R"(window - Locations$
+click name=edtName
+key End
+type  )" + mixed + R"(
+text name=edtName is ^Vellmark polder \Q)" + kept + R"(\E$
+key Tab
+shot location-mixed
+close
+)" + kSaveTheChanges + R"(gone - Locations$
+window ^RavuzAVEDE .*Database:
+)" + kExitConfirmed);
+    ASSERT_EQ(result.exitStatus, 0) << result.Describe();
+    EXPECT_EQ(TextQuery("SELECT NAME FROM RUNS WHERE RUNID = 1"), "Maize on Vellmark loam " + kept)
+        << result.Describe();
+    EXPECT_EQ(TextQuery("SELECT NAME FROM LOCATIONS WHERE LOCATIONCODE = 'Vellmark'"), "Vellmark polder " + kept)
+        << result.Describe();
+}
+
+// The same of a location's stored name in its editor: one with the code page's letters keeps
+// them when the user adds to it; one holding characters the code page lacks is shown whole,
+// takes no typing, and is the same bytes afterwards.
+TEST_F(QuelmguiTextJourney, StoredLocationNamesAreShownRightAndNeverRewrittenWithLettersLost)
+{
+    TextDatabaseWithAnUnlockedLocation();
+    const std::string letters = "Gemüsefeld Köln 5 m²";
+    const std::string outside = "Łódź " + kTextOutside + " field";
+
+    journey::ChangeDatabase(TextDatabase(), "UPDATE LOCATIONS SET NAME = ? WHERE LOCATIONCODE = 'Vellmark'", {letters});
+    const journey::JourneyResult added = run.Run(kMainWindow + R"(
+click name=btnLocations
+window - Locations$
+text name=edtName is ^\Q)" + letters + R"(\E$
+click name=edtName
+key End
+type X
+text name=edtName is ^\Q)" + letters + R"(X\E$
+key Tab
+shot stored-location-letters
+close
+)" + kSaveTheChanges + R"(gone - Locations$
+window ^RavuzAVEDE .*Database:
+)" + kExitConfirmed);
+    ASSERT_EQ(added.exitStatus, 0) << added.Describe();
+    EXPECT_EQ(TextQuery("SELECT NAME FROM LOCATIONS WHERE LOCATIONCODE = 'Vellmark'"), letters + "X")
+        << added.Describe();
+
+    // nothing is changed by the typing, so the editor closes without a question
+    journey::ChangeDatabase(TextDatabase(), "UPDATE LOCATIONS SET NAME = ? WHERE LOCATIONCODE = 'Vellmark'", {outside});
+    const journey::JourneyResult refused = run.Run(kMainWindow + R"(
+click name=btnLocations
+window - Locations$
+text name=edtName is ^\Q)" + outside + R"(\E$
+click name=edtName
+key End
+type Y
+text name=edtName is ^\Q)" + outside + R"(\E$
+key Tab
+shot stored-location-outside
+close
+gone - Locations$
+window ^RavuzAVEDE .*Database:
+)" + kExitConfirmed);
+    ASSERT_EQ(refused.exitStatus, 0) << refused.Describe();
+    EXPECT_EQ(TextQuery("SELECT NAME FROM LOCATIONS WHERE LOCATIONCODE = 'Vellmark'"), outside) << refused.Describe();
 }
 
 // Copies of a run and of a location whose names hold characters the code page lacks carry the
@@ -201,23 +295,29 @@
 {
     struct Case {
         const char* name;
-        const char* folder;
         void (*damage)(const fs::path&);
         const char* says; // after the file's name
     };
     const Case cases[] = {
-        {"empty", "Αθήνα", [](const fs::path& db) { std::ofstream(db, std::ios::binary | std::ios::trunc); },
+        {"empty", [](const fs::path& db) { std::ofstream(db, std::ios::binary | std::ios::trunc); },
          R"(" is empty: it cannot be opened as a project database)"},
-        {"newer", "Łódź", [](const fs::path& db) { journey::ChangeDatabase(db, "UPDATE DBINFO SET DBVERSION = 90"); },
+        {"newer", [](const fs::path& db) { journey::ChangeDatabase(db, "UPDATE DBINFO SET DBVERSION = 90"); },
          R"(" is of version 90, newer than this version)"},
-        {"missing-column", "Αθήνα",
+        {"missing-column",
          [](const fs::path& db) { journey::ChangeDatabase(db, "ALTER TABLE RUNS DROP COLUMN REALFORMAT"); },
          R"(" lacks what this version of .* uses:\s+column REALFORMAT of table RUNS)"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // a name wholly beyond the code page, and one mixing letters it has with others
+    struct Folder {
+        const char* label;
+        const char* name;
+    };
+    const Folder folders[] = {{"greek", "Αθήνα"}, {"polish", "Łódź"}};
+    const auto expectNamed = [](const Case& c, const Folder& folder) {
+        const std::string label = std::string(c.name) + "-" + folder.label;
+        SCOPED_TRACE(label);
         journey::Journey fresh{QUELMGUI_PROGRAM}; // a home of its own: no database remembered
-        const fs::path data = fresh.Root() / "home" / c.folder;
+        const fs::path data = fresh.Root() / "home" / folder.name;
         fs::create_directories(data);
         fs::copy_file(QUELM_DEMO_DATABASE_FILE, data / "Projects.vantor");
         c.damage(data / "Projects.vantor");
@@ -230,7 +330,7 @@
         const journey::JourneyResult result = fresh.Run(std::string(R"(
 window ^Error$
 text class=QLabel is ^The (file|database) "\Q)") + (data / "Projects.vantor").string() + R"(\E)" + c.says + R"(
-shot )" + c.name + R"(
+shot )" + label + R"(
 click class=QAbstractButton text=^OK$
 if-window ^Open .* database$
 close
@@ -241,6 +341,11 @@
 )", {}, 30000);
         EXPECT_FALSE(result.driverFailed || result.timedOut) << result.Describe();
         EXPECT_TRUE(bytes() == before) << result.Describe();
+    };
+    for (const Case& c : cases) {
+        for (const Folder& folder : folders) {
+            expectNamed(c, folder);
+        }
     }
 }
 
